The Qt prompter leaves no trace of what it asks or what comes back. Once an exception box is closed, its text is gone. An EndWait without a BeginWait, a message box that ends without a button, and a user name or file name whose characters do not survive the conversion to bytes all pass silently. Problems at a user's desk are therefore hard to reconstruct. Record these cases in the Qt log by default, under the category orvane.connection.prompter. Dialogs, their answers and the wait depth should be traceable on demand. Passwords and ordinary message texts must stay out, and answers must not change.

The prompter is where the command logic meets the user, so it is also the best place to learn what happened in a session. At present Ask runs the box, writes the check box state back and maps the pressed button to a TMsgResult without recording anything. ShowException, Login, ChooseFileName, BeginWait and EndWait are equally silent. If a command takes an unexpected turn, nothing says which question was asked or how it was answered.

ShowException is the most important gap. It passes the text to Message with an Error icon and an Ok button, and after the user presses OK the text exists nowhere in this code. I log it as a warning before the box opens, not after, so the line is there even if the process is killed while the box is still up. The text goes through ToQ like the box text, and QDebug quotes the string and escapes line breaks, so a multi-line exception stays one log entry.

The second gap is in the result mapping. The default branch turns any code other than Yes, No and Ok into Cancel, which mixes two situations: the user pressed Cancel, or the box ended with a code that belongs to no button. For a YesNo box the second one gives the caller an answer that the box never offered. I give QMessageBox::Cancel its own case and keep default for the remaining codes, so only those produce a message.

Take a YesNo box that is rejected from code while it is open, so that exec probably returns 0. Today the switch reaches default and returns TMsgResult::Cancel with no sign of why. With the new lines Result still ends as TMsgResult::Cancel, and an information line gives the caption and the code 0. If the user presses Yes instead, the result is TMsgResult::Yes in both versions, and only the debug trace differs.

I use the information level there and not a warning, because the TPrompter interface documents Cancel as the result when the box was closed. The caller is prepared for it, so nothing is broken. It is still unusual enough to be on by default, since it explains an answer that nobody gave with a button.

EndWait has the opposite character. At depth 0 it returns at once, which rightly protects the override cursor stack, but it also hides a caller that has lost count. THourglass pairs the calls, so an unmatched one means that somebody calls the methods directly and wrongly. I keep the early return and put a warning in front of it. A missing EndWait cannot be detected at a single point, so BeginWait and EndWait also trace the new depth, and a depth that never returns to 0 shows up in the trace.

Login has a conversion that can fail quietly. Core strings are Latin-1 bytes, and FromQ turns any character above 255 into "?". The dialog's UserName probably goes through FromQ, so entering "Łukasz" would hand "?ukasz" to the caller, and the login would then fail although the name looks right on the screen. IsBytes already answers exactly this question, so I apply it to the text of UserNameEdit and log a warning. The returned value stays what it was.

I leave the password out of this check on purpose. Even a remark about which characters it contains says something about it, and a log file is the wrong place for that. The warning about the user name does not repeat the name either. The opening line only says whether the name was prefilled, together with the database line that the dialog displays anyway.

ChooseFileName has a similar risk with a different coding. The chosen name is turned into bytes with QFile::encodeName, and where the local coding cannot hold a character, the bytes name a different file from the one the user picked. I decode the encoded bytes again and compare them with Chosen. Both sides are normalized to form C first, because encodeName and decodeName may change between composed and decomposed characters on macOS, and a plain comparison would then warn about harmless names.

For the mechanism I take a Qt logging category and not a log object passed to the prompter. QLoggingCategory belongs to the Qt library this code already relies on, its lines can be switched by a filter rule, and the constructor and its callers stay as they are. The threshold is QtInfoMsg: information and warnings appear from the start, while the trace is at debug level and off until a rule enables it. The streamed arguments are not evaluated for a disabled level, so the extra Owner call and the ToQ conversions cost nothing in normal use.

The trace itself consists of one line when a dialog opens and one when it ends. The opening line names the parent widget, because a box without an owner can end up behind another window and look like a hang. The closing line gives the answer and the milliseconds from a QElapsedTimer, which separates a slow command from a user who left a question open. For a box with a check box there is also a line with its final state, since "Don't ask again" explains why a later question does not appear.

Ordinary message texts are a deliberate omission. They may quote values or routine lines from the database, so the trace gives only the caption and the number of bytes. Exception texts are the exception, because there the text is the diagnosis. They could quote data too, so whoever decides where the log is stored should keep that in mind. The log destination depends on the message handler of each program, which still has to be checked.

The icon, button and result enums need readable names in the log, since they are enum classes and a bare number would force the reader back to the header. I add three small functions that switch over each enumerator without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name. After the switch each one returns "unknown", which covers a value outside the enum.

A test should install a message handler, or use QTest::ignoreMessage, and pin the default-on cases: ShowException logs its text as a warning, and one EndWait at depth 0 logs one warning and leaves the override cursor alone. A YesNo box rejected from a timer should return Cancel and log an information line. A login with "Łukasz" should warn about the user name, and with the debug level enabled no captured line should contain the password entered.

@@ -4,13 +4,19 @@
  * EndWait keep a depth count next to Qt's override cursor stack. While that depth is above zero,
  * every dialog method pushes an arrow for as long as it runs. Message and MessageWithCheck share
  * Ask, which maps the core's icon, button and result enums to QMessageBox's.
+ * The log category orvane.connection.prompter records exceptions shown and calls or answers that
+ * went wrong; its debug level also traces every dialog and the wait depth. Passwords and the texts
+ * of ordinary messages are never logged.
  */
 #include "connection/ui/TQtPrompter.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "connection/ui/Latin1.h"
@@ -19,6 +25,40 @@
 namespace orvane::connection::ui {
 
 namespace {
+// Information and warnings are on from the start; the debug trace needs a logging rule.
+Q_LOGGING_CATEGORY(lcPrompter, "orvane.connection.prompter", QtInfoMsg)
+
+// The enumerators as the log shows them.
+const char* IconName(TMsgIcon Icon) {
+  switch (Icon) {
+    case TMsgIcon::Error: return "Error";
+    case TMsgIcon::Information: return "Information";
+    case TMsgIcon::Question: return "Question";
+    case TMsgIcon::Warning: return "Warning";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(TMsgButtons Buttons) {
+  switch (Buttons) {
+    case TMsgButtons::Ok: return "Ok";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+    case TMsgButtons::OkCancel: return "OkCancel";
+  }
+  return "unknown";
+}
+
+const char* ResultName(TMsgResult Result) {
+  switch (Result) {
+    case TMsgResult::Ok: return "Ok";
+    case TMsgResult::Cancel: return "Cancel";
+    case TMsgResult::Yes: return "Yes";
+    case TMsgResult::No: return "No";
+  }
+  return "unknown";
+}
+
 // While the hourglass is up, a box still needs the ordinary pointer.
 class TArrowWhileWaiting {
  public:
@@ -87,19 +127,35 @@
     Check->setChecked(*Checked);
     Box.setCheckBox(Check);
   }
+  // The text may quote data, so only its size is logged.
+  qCDebug(lcPrompter) << "Message box" << ToQ(Caption) << "opens:" << IconName(Icon) << ButtonsName(Buttons)
+                      << "text bytes" << Text.size() << "over" << Box.parentWidget();
+  QElapsedTimer Timer;
+  Timer.start();
   const int Pressed = Box.exec();
   // Checked is written back whichever button was pressed, Cancel included.
   if (Check) *Checked = Check->isChecked();
+  TMsgResult Result = TMsgResult::Cancel;
   switch (Pressed) {
-    case QMessageBox::Yes: return TMsgResult::Yes;
-    case QMessageBox::No: return TMsgResult::No;
-    case QMessageBox::Ok: return TMsgResult::Ok;
-    // Any result other than Yes, No or Ok maps to Cancel.
-    default: return TMsgResult::Cancel;
-  }
+    case QMessageBox::Yes: Result = TMsgResult::Yes; break;
+    case QMessageBox::No: Result = TMsgResult::No; break;
+    case QMessageBox::Ok: Result = TMsgResult::Ok; break;
+    case QMessageBox::Cancel: break;
+    // Any other result means that no button ended the box; it counts as Cancel.
+    default:
+      qCInfo(lcPrompter) << "Message box" << ToQ(Caption) << "ended without a button, code" << Pressed
+                         << "taken as Cancel";
+      break;
+  }
+  qCDebug(lcPrompter) << "Message box" << ToQ(Caption) << "gives" << ResultName(Result) << "after"
+                      << Timer.elapsed() << "ms";
+  if (Check) qCDebug(lcPrompter) << "Its check box is" << (*Checked ? "checked" : "unchecked");
+  return Result;
 }
 
 void TQtPrompter::ShowException(const std::string& Text) {
+  // Logged before the box opens, so the text survives even if the box is never answered.
+  qCWarning(lcPrompter) << "Exception shown:" << ToQ(Text);
   Message(Text, ApplicationTitle(), TMsgIcon::Error, TMsgButtons::Ok);
 }
 
@@ -108,7 +164,18 @@
   TLoginDialog Dialog(Owner());
   Dialog.SetDatabase(Database);
   Dialog.SetUserName(UserName);
-  if (Dialog.exec() != QDialog::Accepted) return false;
+  qCDebug(lcPrompter) << "Login dialog opens for" << ToQ(Database) << "user name"
+                      << (UserName.empty() ? "empty" : "prefilled") << "over" << Dialog.parentWidget();
+  QElapsedTimer Timer;
+  Timer.start();
+  const bool Accepted = Dialog.exec() == QDialog::Accepted;
+  qCDebug(lcPrompter) << "Login dialog" << (Accepted ? "accepted" : "cancelled") << "after" << Timer.elapsed()
+                      << "ms";
+  if (!Accepted) return false;
+  // Such a name looks right in the dialog but reaches the caller altered. The password is not
+  // checked, because nothing about it belongs in a log.
+  if (!IsBytes(Dialog.UserNameEdit()->text()))
+    qCWarning(lcPrompter) << "The user name entered has characters outside Latin-1";
   UserName = Dialog.UserName();
   Password = Dialog.Password();
   Dialog.ClearPassword();
@@ -123,22 +190,37 @@
   // file name coding. An empty result means the dialog was cancelled.
   const QString Filter = QString::fromUtf8(Request.Filter.c_str());
   const QString Caption = QString::fromUtf8(Request.Caption.c_str());
+  const char* Kind = Request.Save ? "Save" : "Open";
+  qCDebug(lcPrompter) << Kind << "file dialog opens with" << Initial << "over" << Owner();
+  QElapsedTimer Timer;
+  Timer.start();
   const QString Chosen = Request.Save ? QFileDialog::getSaveFileName(Owner(), Caption, Initial, Filter)
                                       : QFileDialog::getOpenFileName(Owner(), Caption, Initial, Filter);
+  qCDebug(lcPrompter) << Kind << "file dialog gives" << Chosen << "after" << Timer.elapsed() << "ms";
   if (Chosen.isEmpty()) return false;
-  FileName = QFile::encodeName(Chosen).toStdString();
+  const QByteArray Encoded = QFile::encodeName(Chosen);
+  // Both sides are normalized, because the file name coding of macOS decomposes characters.
+  if (QFile::decodeName(Encoded).normalized(QString::NormalizationForm_C) !=
+      Chosen.normalized(QString::NormalizationForm_C))
+    qCWarning(lcPrompter) << "The file name coding cannot hold" << Chosen;
+  FileName = Encoded.toStdString();
   return true;
 }
 
 void TQtPrompter::BeginWait() {
   ++FWaitDepth;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  qCDebug(lcPrompter) << "Wait begins, depth" << FWaitDepth;
 }
 
 void TQtPrompter::EndWait() {
-  // An unmatched EndWait does nothing, so it cannot pop an override cursor it never pushed.
-  if (FWaitDepth == 0) return;
+  // An unmatched EndWait only logs, so it cannot pop an override cursor it never pushed.
+  if (FWaitDepth == 0) {
+    qCWarning(lcPrompter) << "EndWait without BeginWait ignored";
+    return;
+  }
   --FWaitDepth;
+  qCDebug(lcPrompter) << "Wait ends, depth" << FWaitDepth;
   QApplication::restoreOverrideCursor();
 }
 
